CopyRect and Blt should give correct results when source and destination share pixels through the same pitch. Today CopyRect recognises sharing only when both are the same RasterView object, so a copy of the view smears when rows move down. Its colour-only and alpha-only copies hand the row kernels horizontally shifted rows, which those kernels do not accept. Blt has no overlap handling in its blending path. In these cases each result should match drawing from an untouched copy of the source. Drawing between views that share nothing must keep its results.

Both entry points end in a loop that hands one row at a time to a kernel or to memmove, then advances both pointers by their byte pitch. That is right as long as no destination row covers source pixels that are still to be read. When the two rectangles share memory, the outcome depends on the order of the rows and on how a single row is processed, and the two functions treat this differently.

CopyRect has one precaution: if &source == this and the destination row lies below the source row, it starts at the last row and negates both pitches. The test compares the addresses of the RasterView objects, not of the pixels. A RasterView is only a pointer, a pitch and two extents, and the header says that views are copied freely, so two different objects can easily describe the same pixels. For such a pair the precaution never applies.

Take a view and a copy of it with a positive pitch, and copy three full rows from row 0 to row 1 with planes 3. The addresses of the two objects differ, so the loop runs from the top: row 1 receives row 0, row 2 then receives the new row 1, and row 3 the new row 2. All three rows end up as row 0. With the new code the destination address is greater than the source address by one pitch, so the walk starts at the last row and rows 1 to 3 receive the old rows 0 to 2.

The second problem lies within a row. The kernel header allows dst and src to be the same row but forbids any other overlap. With planes 1 or 2 and a purely horizontal move, CopyRect passes exactly such a pair of rows. Reversing the row order cannot help, because the conflict is inside one kernel call. Only planes 3 is safe there, since memmove accepts overlapping ranges.

As an example, copy the colours of pixels 0 to 3 of one row to pixels 1 to 4 with planes 1. A kernel that works one pixel at a time from the left puts the colour of pixel 0 into pixel 1, then reads it back from there for pixel 2, and so on, so pixels 1 to 4 all get the colour of pixel 0. A kernel that loads several pixels at once gives something else again. With the new code the shift is 4 bytes and the row is 16 bytes, so the four source pixels are first copied aside and pixels 1 to 4 receive the old colours 0 to 3.

Blt has both problems and no precaution at all in its own loop. It always walks from the first row and always passes the rows directly. Blending a rectangle one row further down the same view at half opacity therefore reads rows that have already been blended, and the effect accumulates down the image. That is why I want one shared loop for both functions rather than a second copy of the special case in Blt.

The shared loop, DrawRows, decides from addresses. It takes the byte distance from src to dst on the first row. When the pitches are equal, this distance is the same on every row, and its sign together with the sign of the pitch tells which way the picture moves in row order. If the two signs agree, the walk starts from the last row. With a negative pitch, a move to later rows gives a negative distance, so bottom-up views need no separate treatment. This replaces the comparison of dstY and srcY, so Span no longer needs those two fields and carries the two pitches instead.

The sign rule also chooses the last-row-first order in some cases where it is not needed, such as a shift to the right within the same rows, or two unrelated buffers with equal pitch. This is harmless: when the rows are independent, their order does not affect the result. I prefer that to a further test of address ranges whose only purpose would be to keep the usual direction.

For a shift within a row there are two obvious approaches: copy the whole source rectangle first, or stage only what one kernel call needs. Copying the rectangle would be simple, but it costs an allocation the size of the picture even for a one-pixel scroll. I stage pieces of at most 256 pixels in an array on the stack. The direction of the pieces follows the same reasoning as the rows: if dst lies after src, the pieces run from the right end to the left, otherwise from left to right, so a piece is never overwritten before it has been read.

For a 600-pixel row moved one pixel to the right, the pieces start at pixels 344, 88 and 0 and hold 256, 256 and 88 pixels. Writing the first piece touches pixels 345 to 600, and no later piece reads any of those. The split relies on the kernels treating each pixel on its own, which is probably true of every blend row kernel given their dst, src, count form, but a test on rows longer than 256 pixels should confirm it.

The whole-pixel copy should not pay for staging, because memmove already handles the overlap. A small MoveRow gives memmove the signature of a row kernel, and CopyRect tells DrawRows that this one is safe with overlapping rows. Kernels also bypass the staging when dst and src are the same address, which their contract permits, or when the distance is at least the width of the row. Separate buffers thus still reach the kernels with the same pointers and counts as before.

Views that share pixels but have different pitches, for example a top-down and a bottom-up view of one image, are outside this work. No single row order is right for them in general, since the distance between paired rows changes sign along the way, and they would need a full copy of the source. For them the walk keeps starting at the first row, as it does today unless both arguments are the same object, which by definition has one pitch.

Tests should draw from a separate copy of the image as the expected result and compare it with the same call on shared pixels. They should cover moves in all four directions and diagonally, with the source given both as the same object and as a copy of the view, for planes 1, 2 and 3 in CopyRect and for Blt in an opaque blend mode and at a partial opacity. A negative pitch and a row of more than 256 pixels shifted by one pixel in each direction belong in the set too, because they exercise the sign rule and the piece order.

@@ -1,11 +1,13 @@
 /*
  * Copies and blends rectangles between RasterViews. Both entry points clip through Clip, which
  * trims the rectangle to the source and then to the destination, moving the paired corner with
- * each cut. They then walk the rows by byte pitch, giving each row to a PixelKernels() kernel or
- * to memmove. Blt sends the opaque plain copy to CopyRect.
+ * each cut. DrawRows then walks the rows by byte pitch, giving each row to a PixelKernels() kernel
+ * or to memmove, in an order that lets two views of one pitch share their pixels. Blt sends the
+ * opaque plain copy to CopyRect.
  */
 #include "raster/raster_view.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "raster/pixel_kernels.h"
@@ -16,7 +18,7 @@
   std::uint32_t* dst;
   const std::uint32_t* src;
   std::int32_t width, height;
-  std::int32_t dstY, srcY;
+  std::intptr_t dstPitch, srcPitch;
 };
 
 // Clips the source rectangle to both views, pairing source and destination pixels as unclipped.
@@ -42,19 +44,64 @@
   if (t >= b) return false;
   out->width = static_cast<std::int32_t>(rt - l);
   out->height = static_cast<std::int32_t>(b - t);
-  out->dstY = static_cast<std::int32_t>(Y);
-  out->srcY = static_cast<std::int32_t>(t);
+  out->dstPitch = d.pitch;
+  out->srcPitch = s.pitch;
   out->dst = d.Row(static_cast<std::int32_t>(Y)) + X;
   out->src = s.Row(static_cast<std::int32_t>(t)) + l;
   return true;
 }
 
 // Pitches are in bytes and may be negative.
-inline std::uint32_t* Advance(std::uint32_t* p, std::int32_t pitch) {
+inline std::uint32_t* Advance(std::uint32_t* p, std::intptr_t pitch) {
   return reinterpret_cast<std::uint32_t*>(reinterpret_cast<std::uint8_t*>(p) + pitch);
 }
-inline const std::uint32_t* Advance(const std::uint32_t* p, std::int32_t pitch) {
+inline const std::uint32_t* Advance(const std::uint32_t* p, std::intptr_t pitch) {
   return reinterpret_cast<const std::uint32_t*>(reinterpret_cast<const std::uint8_t*>(p) + pitch);
+}
+
+// memmove in the form of a row kernel.
+void MoveRow(std::uint32_t* dst, const std::uint32_t* src, std::int32_t count) {
+  std::memmove(dst, src, static_cast<std::size_t>(count) * 4);
+}
+
+// Draws a row that overlaps its source with a shift, which the kernels do not take: the source is
+// copied aside in pieces, starting at the end the pixels move toward.
+template <typename DrawRow>
+void DrawShiftedRow(std::uint32_t* dst, const std::uint32_t* src, std::int32_t count,
+                    DrawRow draw) {
+  constexpr std::int32_t kPiecePixels = 256;
+  std::uint32_t piece[kPiecePixels];
+  for (std::int32_t done = 0, n = 0; done < count; done += n) {
+    n = std::min(count - done, kPiecePixels);
+    const std::int32_t at = dst > src ? count - done - n : done;
+    std::memcpy(piece, src + at, static_cast<std::size_t>(n) * 4);
+    draw(dst + at, piece, n);
+  }
+}
+
+// Draws the span's rows through draw(dst, src, count). Views are copied freely, so shared pixels
+// are recognised by address. overlapSafe: draw itself takes overlapping rows, as memmove does.
+template <typename DrawRow>
+void DrawRows(Span sp, bool overlapSafe, DrawRow draw) {
+  const std::intptr_t rowBytes = static_cast<std::intptr_t>(sp.width) * 4;
+  const std::intptr_t shift =
+      reinterpret_cast<std::intptr_t>(sp.dst) - reinterpret_cast<std::intptr_t>(sp.src);
+  const bool shifted = !overlapSafe && shift != 0 && shift > -rowBytes && shift < rowBytes;
+  // Rows moving down are drawn from the last up; for views that share nothing the order is free.
+  if (sp.dstPitch == sp.srcPitch && (shift > 0) == (sp.dstPitch > 0)) {
+    sp.dst = Advance(sp.dst, (sp.height - 1) * sp.dstPitch);
+    sp.src = Advance(sp.src, (sp.height - 1) * sp.srcPitch);
+    sp.dstPitch = -sp.dstPitch;
+    sp.srcPitch = -sp.srcPitch;
+  }
+  for (std::int32_t k = 0; k < sp.height; ++k) {
+    if (shifted)
+      DrawShiftedRow(sp.dst, sp.src, sp.width, draw);
+    else
+      draw(sp.dst, sp.src, sp.width);
+    sp.dst = Advance(sp.dst, sp.dstPitch);
+    sp.src = Advance(sp.src, sp.srcPitch);
+  }
 }
 
 }  // namespace
@@ -72,22 +119,7 @@
     row = PixelKernels().copyAlphaPlaneRow;
   else if (planes != 3)
     return true;
-  std::int32_t dp = pitch, spch = source.pitch;
-  // Rows of one view moving down are copied from the last up.
-  if (&source == this && sp.dstY > sp.srcY) {
-    sp.dst = Advance(sp.dst, (sp.height - 1) * dp);
-    sp.src = Advance(sp.src, (sp.height - 1) * spch);
-    dp = -dp;
-    spch = -spch;
-  }
-  for (std::int32_t k = 0; k < sp.height; ++k) {
-    if (row)
-      row(sp.dst, sp.src, sp.width);
-    else
-      std::memmove(sp.dst, sp.src, static_cast<std::size_t>(sp.width) * 4);
-    sp.dst = Advance(sp.dst, dp);
-    sp.src = Advance(sp.src, spch);
-  }
+  DrawRows(sp, row == nullptr, row ? row : MoveRow);
   return true;
 }
 
@@ -113,13 +145,11 @@
   else
     rowOpa = keepAlpha ? k.blendKeepOpa[m] : k.blendOpa[m];
   if (!row && !rowOpa) return true;  // a family whose kernels are not in this build
-  for (std::int32_t r = 0; r < sp.height; ++r) {
+  DrawRows(sp, false, [=](std::uint32_t* dst, const std::uint32_t* src, std::int32_t count) {
     if (row)
-      row(sp.dst, sp.src, sp.width);
+      row(dst, src, count);
     else
-      rowOpa(sp.dst, sp.src, sp.width, opacity);
-    sp.dst = Advance(sp.dst, pitch);
-    sp.src = Advance(sp.src, source.pitch);
-  }
+      rowOpa(dst, src, count, opacity);
+  });
   return true;
 }
